The LAME sink has to turn whatever buffer lengths it is handed into one unbroken MP3 stream, but these tests hardly vary those lengths. A normal run delivers the trigger's fixed buffer size, and the two tests that feed the sink by hand deliver a single buffer each. A fault in how samples are gathered across buffers could pass unnoticed. Please cover the same audio arriving in very short, uneven and long buffers, in stereo and mono, CBR and VBR, and require identical files. The hand-feeding setup that two tests now repeat should exist once.

Two tests in this file bypass the trigger and call DeliverBuffer themselves. MonoModeMixesEachStereoPairInPlace sends three stereo pairs to a sink that was never opened, and ClosingWithoutAStopStillFlushes opens a sink, sends the whole source as one buffer and closes it. Each delivers exactly once, so neither says anything about how samples from one buffer join those of the next.

The other runs go through EncodeChain, which sets the trigger's buffer size to 2304 bytes. For 16-bit stereo that is 576 frames, exactly half of an MP3 frame of 1152 samples. This is the friendliest length possible, because two deliveries fill one MP3 frame and the boundaries line up until the source ends.

The sink, however, is documented as gathering delivered bytes into whole encoder chunks. That job has its interesting cases elsewhere: a buffer that leaves one frame missing, a buffer that overshoots by one frame, a buffer that completes a chunk and also holds further whole chunks, and a buffer that adds almost nothing. An error in carrying the remainder would drop, repeat or reorder samples in those cases, while the regular 2304-byte rhythm would probably still look fine.

I could vary the trigger's buffer size instead, but that is the weaker tool. The trigger raises sizes below 32 bytes to 32, so a single stereo frame of 4 bytes is out of reach, and its size cannot change while it is open, so one run cannot mix lengths. Feeding the sink by hand gives full control over each delivery, and the file already does this in two places.

Those two places build the same things separately: a bare TMMDSPComponent with a 16-bit stereo format at 44100 Hz, and a TMMLameEnc with that component as its Input. A third copy would be hard to justify, so I put the pair into a small struct, HandFed, with a Deliver method that wraps a block of bytes in a zeroed TMMBufferHeader. The format is fixed, because all three tests need the same one and parameters would serve nobody.

In HandFed the upstream component is declared before the sink, so the sink is destroyed first. The mono test already has that order, while the closing test has the reverse. I prefer the first one, since the sink then never outlives the component its Input points to. The constructor keeps the existing sequence of format first and link second.

The mono test takes only the setup from HandFed and keeps its own buffer. It checks the header's dwBytesRecorded after the call, and its samples sit directly behind the header. Deliver would hide that header, so the test goes on calling DeliverBuffer on the sink directly. Its input values and its checks are unaffected.

The closing test suits Deliver well. Its source is 20000 stereo frames of 4 bytes, so it still hands over one buffer of 80000 bytes, and it still calls ChainClose without ChainStop, which is the point of that test. It keeps the default settings too, because its result is compared with that of a chain that has default settings.

The new test encodes 20000 frames of a stereo sweep. A sweep is a good signal here because no two stretches are alike, so a repeated or swapped piece changes the encoder's input and therefore almost certainly its output. The reference is the file that results from one single buffer. Each other way of cutting the source has to produce the same bytes, which is stricter than comparing lengths: swapped samples would leave the length intact.

Two concrete inputs show the difference. With buffers of 1151 frames the sink receives 17 buffers of 4604 bytes and a last one of 433 frames, so the gap to the next MP3 frame boundary shifts with every delivery. With the cycle 1, 3000, 575, 5, 1152 the source takes 22 buffers: four full rounds of 4733 frames each, then 1 frame, then the remaining 1067. The present hand-fed run sends those same 20000 frames as one 80000-byte buffer and meets neither pattern; the new test compares both patterns with a single-buffer run of that kind.

Buffers of 1 frame make 20000 deliveries, which is cheap next to the encoding itself. Lengths of 1152 and 1153 complete the set around the MP3 frame. I keep every cut on a whole stereo frame on purpose. In mono mode the sink mixes left and right inside each delivered buffer, so a buffer that ended between the two channels of a pair would be a malformed input and not a fair test.

Mono mode deserves its own pass because the in-place mix halves the byte count before anything is gathered, so a 4-byte buffer contributes only 2 bytes. That mix also overwrites the caller's memory, which means each run needs a fresh copy of the source; otherwise the second run would encode samples already mixed by the first. VBR runs beside CBR, since its frame sizes depend on the signal and the two take different settings into the library.

Identical files alone would not prove much if they were all wrong in the same way. So I also decode the single-buffer file with the header frame in use and expect exactly 20000 frames, which follows from a raw stream carrying that frame. The output file is deleted before each run, because the sink leaves an older file in place when a write fails, and a leftover from the previous run would then match by accident. WriteFailed and EncoderFailed are checked for the same reason.

These runs end with ChainStop followed by ChainClose, the order in which EncodeChain ends a run, so the close-only path stays the subject of its own test. I compare the byte vectors inside EXPECT_TRUE, since EXPECT_EQ on two MP3 files would print long lists of numbers, and the trace names the mode, the bit rate kind and the buffer lengths instead. The test relies on the encoder giving the same output for the same samples and settings, and nothing in the settings used here makes me doubt that. The comment at the top of the file counts the hand-fed tests, so it has to say three. The new test also calls std::min, which calls for the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Encodes generated PCM with the LAME sink and checks the files, messages and flags that result.
  * Most tests write a WAV file with Source, apply Settings and let an EncodeChain carry the samples
- * from its wave source through its trigger to the sink, then decode or parse the output. Two tests
- * feed the sink by hand through DeliverBuffer to reach states a normal run does not show.
+ * from its wave source through its trigger to the sink, then decode or parse the output. Three
+ * tests feed the sink by hand through DeliverBuffer to reach states and buffer lengths a normal
+ * run does not show.
  * Settings, file name and file type are set before the chain opens, because name and type are
  * locked while it is open.
  */
@@ -10,6 +11,7 @@
 #include <sys/mount.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,27 @@
     c.nVBRQuality = 4;
     return c;
 }
+
+// A sink without a trigger: the test opens it and hands it each buffer itself. The upstream
+// component serves only to give the sink an input format, 16-bit stereo at 44100 Hz. It sends no
+// data itself.
+struct HandFed {
+    TMMDSPComponent upstream;
+    TMMLameEnc sink;
+
+    HandFed() {
+        auto f = MakePCMFormat(16, 2, 44100);
+        upstream.SetStreamFormat(f.get());
+        sink.SetInput(&upstream);
+    }
+    // Delivers the bytes as one buffer. The sink may rewrite them in place.
+    void Deliver(std::uint8_t* data, std::size_t bytes) {
+        TMMBufferHeader hdr{};
+        hdr.lpData = reinterpret_cast<char*>(data);
+        hdr.dwBytesRecorded = static_cast<std::uint32_t>(bytes);
+        sink.DeliverBuffer(&hdr);
+    }
+};
 
 class LameSinkTest : public test::FreshEncoders {
 protected:
@@ -312,14 +335,8 @@
 }
 
 TEST_F(LameSinkTest, MonoModeMixesEachStereoPairInPlace) {
-    // A bare component that serves only to give the sink an input format, 16-bit stereo at 44100
-    // Hz. It sends no data itself.
-    TMMDSPComponent upstream;
-    auto f = MakePCMFormat(16, 2, 44100);
-    upstream.SetStreamFormat(f.get());
-    TMMLameEnc sink;
-    sink.SetInput(&upstream);
-    sink.ApplySettings(Settings(BE_MP3_MODE_MONO, false));
+    HandFed fed;
+    fed.sink.ApplySettings(Settings(BE_MP3_MODE_MONO, false));
     struct {
         TMMBufferHeader hdr;
         std::int16_t samples[6];
@@ -330,7 +347,7 @@
     std::memcpy(buf.samples, in, sizeof in);
     buf.hdr.lpData = reinterpret_cast<char*>(buf.samples);
     buf.hdr.dwBytesRecorded = sizeof in;
-    sink.DeliverBuffer(&buf.hdr);  // closed, and still mixed
+    fed.sink.DeliverBuffer(&buf.hdr);  // closed, and still mixed
     // The 12 bytes of three stereo pairs shrink to 6 for three mono samples, written over the
     // start of the same buffer.
     EXPECT_EQ(buf.hdr.dwBytesRecorded, 6u);
@@ -341,6 +358,50 @@
     // The sum is -65535, which does not fit in 16 bits, so the mix must add in a wider type before
     // it halves the value.
     EXPECT_EQ(buf.samples[2], -32767);
+}
+
+TEST_F(LameSinkTest, BufferLengthsDoNotShowInTheFile) {
+    // The same stereo frames arrive cut in different ways, and the file must not tell which.
+    const std::size_t frames = 20000;
+    const Bytes source = test::ToBytes(test::Sweep(2, 44100, frames));
+    const std::string out = dir.File("out.mp3");
+    // Encodes the source in buffers of these lengths, given in stereo frames and taken in turn.
+    const auto encode = [&](const BE_CONFIG& settings, const std::vector<std::size_t>& lengths) {
+        // Without this, a run that wrote nothing would be judged by the file of the run before.
+        std::filesystem::remove(out);
+        Bytes data = source;  // a copy, because mono mode mixes inside the delivered buffer
+        HandFed fed;
+        fed.sink.ApplySettings(settings);
+        fed.sink.SetFileName(out);
+        fed.sink.ChainOpen();
+        fed.sink.ChainStart();
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < data.size(); ++i) {
+            const std::size_t bytes = std::min(4 * lengths[i % lengths.size()], data.size() - at);
+            fed.Deliver(data.data() + at, bytes);
+            at += bytes;
+        }
+        fed.sink.ChainStop();
+        fed.sink.ChainClose();
+        EXPECT_FALSE(fed.sink.WriteFailed());
+        EXPECT_FALSE(fed.sink.EncoderFailed());
+        return test::ReadBytes(out);
+    };
+    // Single frames, lengths around one MP3 frame, and a mix in which one buffer spans several.
+    const std::vector<std::size_t> splits[] = {{1}, {1151}, {1152}, {1153}, {1, 3000, 575, 5, 1152}};
+    for (std::int32_t mode : {BE_MP3_MODE_STEREO, BE_MP3_MODE_MONO})
+        for (bool vbr : {false, true}) {
+            const BE_CONFIG settings = Settings(mode, vbr);
+            // The reference gets everything in one buffer, and has to be right itself.
+            const Bytes whole = encode(settings, {frames});
+            EXPECT_EQ(test::DecodeBytes(whole, true).Frames(), frames);
+            for (const auto& lengths : splits) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << (vbr ? ", VBR" : ", CBR") << ", buffers of "
+                                                << testing::PrintToString(lengths) << " frames");
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(encode(settings, lengths) == whole);
+            }
+        }
 }
 
 TEST_F(LameSinkTest, UnsupportedInputIsRefusedAtOpen) {
@@ -428,25 +489,16 @@
 
     // This sink is driven by hand and is never given a stop, so ChainClose is its only chance to
     // write out what it still holds.
-    TMMLameEnc direct;
-    TMMDSPComponent upstream;
-    auto f = MakePCMFormat(16, 2, 44100);
-    upstream.SetStreamFormat(f.get());
-    direct.SetInput(&upstream);
-    direct.SetFileName(dir.File("direct.mp3"));
+    HandFed direct;
+    direct.sink.SetFileName(dir.File("direct.mp3"));
     // Input, file name, open and start come in this order before any data. The settings are left
     // at their defaults, as in the chain above, so the two files can be compared.
-    direct.ChainOpen();
-    direct.ChainStart();
+    direct.sink.ChainOpen();
+    direct.sink.ChainStart();
     Bytes data = test::ToBytes(pcm);
-    struct Hdr {
-        TMMBufferHeader hdr;
-    } h{};
     // The whole source goes in as one buffer: 20000 stereo frames of 4 bytes are 80000 bytes.
-    h.hdr.lpData = reinterpret_cast<char*>(data.data());
-    h.hdr.dwBytesRecorded = static_cast<std::uint32_t>(data.size());
-    direct.DeliverBuffer(&h.hdr);
-    direct.ChainClose();
+    direct.Deliver(data.data(), data.size());
+    direct.sink.ChainClose();
     // 20000 frames are 17 MP3 frames of 1152 and 416 samples more. If the close dropped that rest,
     // the file could come out shorter than the one from the stopped chain.
     EXPECT_EQ(test::DecodeFile(dir.File("direct.mp3"), false).Frames(), whole.Frames());
